When a render is set to import or export a radiosity solution and the named file cannot be used, RenderBegin carries on without a word. The user learns much later, or not at all, that the solution was calculated afresh or never saved.

Tell the user at the start of the render which solution file is left out, whether it was for import or export, and whether its extension is unknown or it was not opened. If both files fail, one message should cover them. The render must still go on, and the import and export settings must stay as they are.

RenderBegin creates the exporter and the importer for the render from m_ExportFile and m_ImportFile. Each step can fail in two ways: CreateExport or CreateImport returns null, or the worker exists but its Open returns false. At present none of these four outcomes reaches the user. The result of m_Exporter->Open is discarded, a null exporter is skipped by the if in front of that call, a null importer skips its whole block, and an importer that fails to open is ended with EndSolutionWorker and forgotten.

The cost is highest for export. A long render can run to its end, and RenderEnd then only looks at an exporter that IsOpen, so one that never opened passes through without its failure message. The user finds out when the file is missing. For import, the render begins without the solution the user chose, and the solvers probably calculate a new one. LoadSolution and SaveSolution already report such failures for files handled on request, so the render cycle is the quiet exception.

Take m_ExportSolution on with m_ExportFile "room.xyz", an extension no exporter handles, and m_ImportSolution on with m_ImportFile "gone.orv", which does not exist. Under the present lines m_Exporter is null, m_Importer becomes null after the failed Open, and the solvers begin with no message about either file. With the new behaviour the same settings give one box. It has a line "Export: room.xyz (unknown file extension)" and a line "Import: gone.orv (not opened for reading)", and it ends by saying that the render goes on without them.

I gather the problems in a local std::string and show them once both workers are settled, rather than calling Orv_MessageBox at each point of failure. Two boxes in a row for one render would be a nuisance, and the user wants the full list before deciding whether to stop. Showing it just ahead of the solver loop also means that the message appears before any solver's RenderBegin, so it comes before the expensive part.

Refusing the render would be the stricter answer, but I do not want it. The present code deliberately goes on without an imported solution, and a render without its import or export is still a useful image. For the same reason I leave m_ImportSolution and m_ExportSolution alone. The case where both names are the same file does clear the export setting, but that is a contradiction between settings, whereas a missing file may well be there for the next render. The consequence is that the message returns with each render until the file or the setting is corrected, which I think is right.

The wording of the reasons needs some care. A null worker means that no importer or exporter takes the file, and "unknown file extension" matches how a null importer is already explained when a solution is loaded. A false Open is less specific: the file may be absent, damaged or locked, or an exporter may have asked about replacing a file and been told no. I therefore say "not opened for reading" or "not opened for writing", which is true in each of those cases and claims no cause that the code does not know.

The state of the workers must not shift. An importer that fails to open is still dropped, and its name in the message comes from m_ImportFile, so ending the worker first does no harm. An exporter that fails to open still stays as a closed worker until the next render begins, as it does now. Dropping it would be tidier, but solvers reach the exporter through m_Exporter, and I would have to check that each of them copes with the difference. The comment in RenderEnd about workers that are not open should mention that an exporter's failure has already been reported.

Two edge cases stay quiet on purpose. When import or export is on but its file name is empty, the Length test skips the block as before, because there is no file to name. When both files open, the string stays empty and no box appears. If the two names are equal, the existing message comes first and export is off by then, so the new message can only concern the import.

The text is built with std::string, because the file already gets plain text from ORV_String through GetText, and I would rather not assume that ORV_String can be joined. That needs the <string> header. The box uses GetRootWindow as its parent, like the others, and is shown under the render lock, as the message about equal file names already is.

Tests should pin down an unknown extension and a failed Open for each direction, both failing together with exactly one box, and two good files with none. They should also check that m_RenderActive is 1 afterwards and that both settings are unchanged. Any existing test that renders with an unusable solution file and counts message boxes still has to be checked, since it would now see one more.

@@ -8,6 +8,8 @@
  * to the host fall back to a neutral result when no host interface is installed.
  */
 #include "system/ORV_System.h"
+
+#include <string>
 
 #include "environment/ORV_Element.h"
 #include "environment/ORV_Environment.h"
@@ -47,6 +49,26 @@
 // Modules of kind 7 derive from ORV_Solver.
 ORV_Solver* SolverAt(ORV_ModuleManager& manager, int i) { return static_cast<ORV_Solver*>(manager.m_Solvers[i]); }
 
+// Adds one line about a solution file that the starting render cannot use, such as
+// "Export: room.xyz (unknown file extension)". use tells what the file was meant for.
+void AddFileProblem(std::string& problems, const char* use, const ORV_String& file, const char* reason) {
+  problems += "\n";
+  problems += use;
+  problems += ": ";
+  problems += file.GetText();
+  problems += " (";
+  problems += reason;
+  problems += ")";
+}
+
+// The text of the message box for the lines gathered by AddFileProblem.
+std::string FileProblemText(const std::string& problems) {
+  std::string text = "This render cannot use the following solution files:";
+  text += problems;
+  text += "\nThe render goes on without them.";
+  return text;
+}
+
 }  // namespace
 
 // The environment must exist before Reset, which empties it. The values set after Reset override
@@ -221,9 +243,15 @@
   // Ends a worker that the previous RenderEnd left because it was not open, before the pointer is
   // reused. The importer gets the same treatment below.
   EndSolutionWorker(m_Exporter);
+  // Gathers the files that cannot be used, so that one message covers the export and the import.
+  std::string fileProblems;
   if (m_ExportSolution && m_ExportFile.Length() > 0) {
     m_Exporter = m_IOManager.CreateExport(m_ExportFile.GetText());
-    if (m_Exporter) m_Exporter->Open(RenderExportParams());
+    // An exporter that fails to open is kept, closed, until the next render begins.
+    if (!m_Exporter)
+      AddFileProblem(fileProblems, "Export", m_ExportFile, "unknown file extension");
+    else if (!m_Exporter->Open(RenderExportParams()))
+      AddFileProblem(fileProblems, "Export", m_ExportFile, "not opened for writing");
   }
   EndSolutionWorker(m_Importer);
   if (m_ImportSolution && m_ImportFile.Length() > 0) {
@@ -232,8 +260,19 @@
       m_ImportParams.m_FileName = m_ImportFile;
       // An importer that fails to open is dropped and its pointer nulled, and the render goes on
       // without an imported solution.
-      if (!m_Importer->Open(m_ImportParams)) EndSolutionWorker(m_Importer);
+      if (!m_Importer->Open(m_ImportParams)) {
+        EndSolutionWorker(m_Importer);
+        AddFileProblem(fileProblems, "Import", m_ImportFile, "not opened for reading");
+      }
+    } else {
+      AddFileProblem(fileProblems, "Import", m_ImportFile, "unknown file extension");
     }
+  }
+  // Shown ahead of the solvers, so the user knows before the long part of the render starts. The
+  // import and export settings stay on: the files may be usable by the next render.
+  if (!fileProblems.empty()) {
+    const std::string text = FileProblemText(fileProblems);
+    Orv_MessageBox(GetRootWindow(), text.c_str(), "Radiosity Solution Files", ORV_MB_OK);
   }
 
   // Solvers begin last, when the environment's state and the import and export workers are
@@ -301,7 +340,8 @@
   // An end without an accepted begin does nothing, which also covers a render the host refused.
   if (m_RenderActive == 0) return;
   m_RenderActive = 0;
-  // Workers that are not open stay until the next render begins.
+  // Workers that are not open stay until the next render begins. An exporter that failed to open
+  // needs no message here, since RenderBegin has already reported its file.
   if (m_Exporter && m_Exporter->IsOpen()) {
     // A failed close leaves any earlier file in place; say so, since the
     // solution of this render is not stored.
